The window's tests press the connect button and the account area's buttons with the mouse only, so nothing would fail if Space stopped working on them. For the refresh control, Space is checked only until the icon starts turning, not through the fetch and the stop. Please cover keyboard use: Space on the connect button connects and disconnects through the daemon; Space on sign-in, sign-up, logo and the action button opens the same pages as a click; and a refresh started with Space resets the failure count, fetches, and stops on the same timing for a quick and a slow fetch.

The window is meant to be usable without a mouse, but its tests mostly drive it with one. The connect test clicks the button and checks which daemon calls follow, and the account tests click their buttons and check which links open. None of that says anything about a user who moves the focus to a button and presses Space. If a button began to react to mouse events alone, all of those checks would still pass.

The refresh control is a partial exception. Another test already presses it with Space, but it ends as soon as the icon turns. The parameterised refresh test follows the whole sequence: the failure count returns to 0, the region list is requested, and the icon stops after the right delay. That test starts every run with `clickRefresh(QPoint(15, 15))`, so the full sequence is tied to a mouse click at one point.

The fixture already has what a keyboard press needs. `focusByTab` activates the window and gives a widget the focus with the Tab reason, and `typeAtFocus` sends a key to whatever widget has the focus. I join the two in `pressWithSpace`, which asserts that the focus really arrived before it sends the key. Without that assertion, a control that refuses the focus would let Space go to some other widget, and the test would then fail later with a confusing message.

For the refresh I add an option to `RefreshCase` instead of writing a second test. The steps after the press are the delicate part: the wait for the request, the `runPending` before the clock moves, and the check one millisecond before the stop. Copying them would give two versions to keep in step. A `bySpace` member with a default of false leaves the three present cases as they are written, and only the new cases name it. The checks that a press on the border does nothing stay mouse checks in every case, because a key press has no position that the test could choose.

Two keyboard cases are enough here, one for each branch of the timing. With `fetchTakes` at 100ms and `spinsAfter` at 500ms, the clock moves 100ms before the reply, then 499ms with the icon still turning, then 1ms more, after which the stop is due. With 800ms and 0ms, the block that checks the extra spin is skipped and the icon must stop without the clock moving again. Today both pairs of values run from a click only; with the new cases the same pairs also run from Space, and each expectation is shared with the click.

For the connect button I write a separate, short test and do not parameterise the existing one. The existing test also checks the gradients of the region rows, which depend on the connection status and not on how the button was pressed. The keyboard test pins down what matters to the user: after the first Space the title is "Connected" and the daemon has received `StartSS` and `StartTun2socks`; after the second, the title is "Connect" and `StopTun2socks` and `StopSS` have followed. It also checks that no alert appears.

I leave out Space while a connect is still under way. The window ignores the button in that state, but a test would first have to know whether the button can still take the focus then, and that should be checked before anything is pinned down. Both presses in the new test therefore happen once the window's flows have ended, at off and at on.

In the account area, a visitor has three buttons that lead somewhere. Space on sign-in must call the sign-in hook once, while sign-up and the logo must open the payment page and the web site address, in that order. After `signInWithEmail` with a verified account that has not expired, the action button must open the payment page. I clear `links_` before that step, so the last expectation is exactly one link and a repeated activation would show up as a second entry.

Timing needs a little thought, because `focusByTab` waits for the window to become active and that wait takes real time. The refresh test measures the spin on `uiClock_`, which moves only when the test advances it, so the wait cannot use up any of the 500ms. The number of region list requests is also taken before the refresh control is brought in, so the later comparison still detects the request that Space causes.

Nothing in the window itself has to change, since these are ordinary buttons and Qt turns Space on a focused button into a click. I expect the new tests to pass as the program stands. Their value lies in later changes: if someone handles mouse events directly on one of these controls, or replaces a button with a plain widget, the keyboard tests fail on the control concerned.

@@ -112,6 +112,12 @@
 
   static void typeAtFocus(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+  // Presses `control` as a keyboard user does: the focus on it, then Space.
+  static void pressWithSpace(QWidget* control) {
+    ASSERT_TRUE(focusByTab(control));
+    typeAtFocus(Qt::Key_Space);
+  }
+
   void TearDown() override {
     if (home_) {
       EXPECT_TRUE(drive([&] { return home_->pendingFlowCount() == 0; }))
@@ -265,6 +271,23 @@
   EXPECT_TRUE(alertTitles().empty());
 }
 
+// Space on the connect button does what a click does, from off and from on.
+TEST_F(HomeViewControllerTest, SpaceOnTheConnectButtonConnectsAndDisconnects) {
+  pressWithSpace(&home_->connectButton());
+  ASSERT_TRUE(settlesAt(qv::qv_on));
+  platform::mainQueue().runPending();
+  EXPECT_EQ(buttonTitle(), "Connected");
+  EXPECT_EQ(daemonMethods(), (std::vector<std::string>{"StartSS", "StartTun2socks"}));
+
+  pressWithSpace(&home_->connectButton());
+  ASSERT_TRUE(settlesAt(qv::qv_off));
+  platform::mainQueue().runPending();
+  EXPECT_EQ(buttonTitle(), "Connect");
+  EXPECT_EQ(daemonMethods(), (std::vector<std::string>{"StartSS", "StartTun2socks",
+                                                       "StopTun2socks", "StopSS"}));
+  EXPECT_TRUE(alertTitles().empty());
+}
+
 TEST_F(HomeViewControllerTest, AConnectingAttemptIgnoresTheButtonButTheNotificationCancelsIt) {
   // The helper never answers while held: a toggle on the GUI thread would
   // hang this test here.
@@ -406,6 +429,8 @@
   std::chrono::milliseconds fetchTakes;
   // How much longer the icon turns after the reply.
   std::chrono::milliseconds spinsAfter;
+  // The refresh is started with Space instead of a click.
+  bool bySpace = false;
 };
 void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
 
@@ -427,7 +452,11 @@
   EXPECT_FALSE(home_->isRefreshSpinning());
   EXPECT_EQ(home_->connectFailedCount(), 2);
 
-  clickRefresh(QPoint(15, 15));
+  if (c.bySpace) {
+    pressWithSpace(&home_->refreshContentView());
+  } else {
+    clickRefresh(QPoint(15, 15));
+  }
   EXPECT_TRUE(home_->isRefreshSpinning());
   EXPECT_EQ(home_->connectFailedCount(), 0);
   uiClock_.advance(c.fetchTakes);
@@ -457,7 +486,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HomeViewControllerRefreshTest,
                          ::testing::Values(RefreshCase{"QuickFetchSpinsOnTo500Ms", 100ms, 500ms},
                                            RefreshCase{"InstantFetch", 0ms, 500ms},
-                                           RefreshCase{"SlowFetchStopsAtOnce", 800ms, 0ms}),
+                                           RefreshCase{"SlowFetchStopsAtOnce", 800ms, 0ms},
+                                           RefreshCase{"QuickFetchBySpace", 100ms, 500ms, true},
+                                           RefreshCase{"SlowFetchBySpace", 800ms, 0ms, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A region list of `lines` lines in one region.
@@ -629,6 +660,20 @@
   EXPECT_EQ(links_, (std::vector<std::string>{*session_->account_center()}));
 }
 
+// The account area's buttons open their pages from the keyboard too.
+TEST_F(HomeViewControllerTest, SpaceOnTheAccountButtonsOpensTheirPages) {
+  pressWithSpace(child<QPushButton>("signInButton"));
+  EXPECT_EQ(signIns_, 1);
+  pressWithSpace(child<QPushButton>("signUpButton"));
+  pressWithSpace(child<QPushButton>("logoButton"));
+  EXPECT_EQ(links_, (std::vector<std::string>{*session_->payment(), core::webSiteAddress()}));
+
+  links_.clear();
+  signInWithEmail(R"("email_verified":true,"expired":false)");
+  pressWithSpace(child<QPushButton>("actionButton"));
+  EXPECT_EQ(links_, (std::vector<std::string>{*session_->payment()}));
+}
+
 TEST_F(HomeViewControllerTest, TheActionButtonReadsTheLinksAgainAtTheClick) {
   signInWithEmail(R"("email_verified":false,"expired":true)");
   auto links = session_->links();
